The lock tests cover a second user being refused a lock that someone else holds, but they do not check taking that lock over, although Lock accepts a request to steal it. Please cover stealing from both working copies: who holds the lock afterwards and with which comment, what the former holder can still commit, and that the new holder can commit under the lock or release it. Also cover stealing when nobody else holds the lock, stealing for several files at once, and stealing for an unversioned file. An ordinary refused request should visibly leave the existing lock untouched.

Every lock that LockOne takes is an ordinary one. The helper passes the fixed comment u"editing" and a literal 0 to Lock, and that 0 sits in the position the library's header calls stealLock. The call in the test for several files passes 0 there as well. The refusal is therefore covered, but the way past it is not, and a regression in stealing would go unnoticed by these tests.

The gap matters because stealing changes the state of two working copies at once. One user gains a lock without the other one releasing it, so the former holder's copy still has a token that is no longer good. That situation is where a client library can easily go on reporting what the local copy last knew. The fixture already has the two sides needed to look at it: alice with m_session and wc, and bob with m_other and wc2.

I give LockOne two trailing parameters, steal with the default 0 and comment with the default u"editing". A call that names neither sends the same arguments to Lock as before, so the existing three-argument calls keep their meaning. I prefer this to a second helper for stealing, because that helper would repeat the path list and the recorder plumbing for the sake of one changed number.

The comment has to be variable as well. If both users lock with "editing", the comment cannot show whose lock a query describes. With "taken over" for the stolen lock, the owner and the comment both have to change, and a mixture of old and new data fails the test.

Take one concrete input. Alice holds wc/locked.txt, and bob calls LockOne(m_other, "wc2/locked.txt", theirs). Under the present helper Lock gets 0 for stealLock, the result is 160035 and the report is kFailedLock. With 1 as the fourth argument and u"taken over" as the fifth, Lock gets a steal request. The result must then be 0, and the report for the path must be kLocked with owner u"bob" and error 0.

The queries after the theft look from both sides. Bob's copy must answer lockedHere true and lockable false, like any holder. Alice's copy must name bob and "taken over", with lockedHere false and lockable true. The flags follow the header's definition: lockedHere says that this working copy holds the file's lock, and lockable means a committed file on which it holds none. That a leftover token does not count as holding the lock is also what the existing test of a broken lock expects.

A query alone does not prove that the theft has any effect, so a second test lets alice commit after it. She writes "v2 from alice\n" and commits, and the commit must fail with some error text. The repository must still serve "v1\n", and bob must still be the owner. I only require a non-zero result here, because the exact number depends on which lock check in Subversion answers first, and nothing in these tests settles that.

The new holder's side needs the opposite check. Bob steals the lock, writes "v2 from bob\n" and commits with 0 for keepLocks. The commit must succeed, the repository must serve his text, and his lock must be gone afterwards. This shows that the stolen lock leaves a usable token in wc2, which the result of Lock alone cannot show.

Releasing without a commit is a separate path, so it gets a test next to the other unlock cases. Bob steals the lock and gives it back through UnlockOne, which asks for an ordinary unlock. That succeeds only for a lock the caller really holds, so it is a good probe. Afterwards alice must be able to lock the file again without stealing, even though her copy went through the theft with an old token of its own.

Stealing must also work when there is nobody to steal from. Alice calls it on wc/free.txt with "first", where no lock exists, and then again with "second" on the lock that she now holds herself. Both calls must return 0, and after the second one the query must show her as the owner with the comment "second". A caller that always passes 1 depends on these two cases.

For a list of files, the present test ends with wc/free.txt locked and wc/locked.txt refused because of bob's lock. I repeat the same list with 1 for stealLock and the comment u"all". The list then contains one file that alice already holds and one that bob holds, and the call must return 0 with a kLocked report for each path. The query on wc/locked.txt must then name alice and "all", so the success is checked in the state as well as in the reports.

The refusal test becomes sharper with the same parameters. Bob's ordinary attempt now carries "from bob", while the lock it meets says "editing". After the result 160035 and the failed report, a query from wc2 must still show alice and "editing". With the old fixed comment, a refused request that overwrote the comment would have looked exactly like one that changed nothing.

Stealing has a limit that deserves a check too: it gets past another holder, but it does not make an unversioned file lockable. In the test of wc/stray.txt, a second attempt with steal must still return a non-zero result and must produce no kLocked report. I leave the check of the error text with the ordinary attempt, where it already stands.

I do not pin how stealing treats a file that is behind the repository. Whether the revision check still applies to a steal is decided inside Subversion, and I would have to confirm it before writing down a number. The library itself needs no change for any of this, because stealLock is already part of its interface and only the tests were not using it.

@@ -60,13 +60,16 @@
     return {result, lockable == 1, lockedHere == 1, text::ToUtf8(owner), text::ToUtf8(comment)};
   }
 
-  // Locks one file with the fixed comment "editing", which the tests read back through Query. The
-  // named string keeps the pointer in the list valid during the call; the result is the library's
-  // own, and the details go to the recorder.
-  int32_t LockOne(SvnSessionHandle session, const std::string& relative, Recorder& recorder) {
+  // Locks one file. Without the last two arguments this is an ordinary lock with the comment
+  // "editing", which the tests read back through Query. A steal of 1 takes the lock even from
+  // another holder, and a different comment then tells the new lock from the old one. The named
+  // string keeps the pointer in the list valid during the call; the result is the library's own,
+  // and the details go to the recorder.
+  int32_t LockOne(SvnSessionHandle session, const std::string& relative, Recorder& recorder, int32_t steal = 0,
+                  const char16_t* comment = u"editing") {
     std::u16string path = Win(relative);
     const char16_t* list[] = {path.c_str()};
-    return Lock(session, list, 1, u"editing", 0, Recorder::Callback, &recorder);
+    return Lock(session, list, 1, comment, steal, Recorder::Callback, &recorder);
   }
 
   // The 0 before the callback asks for an ordinary unlock, which works for the holder's own lock.
@@ -124,11 +127,15 @@
   Recorder theirs;
   // The refusal comes back twice with the same number: as the result of the call and in the report
   // for the file, whose message also names the holder.
-  EXPECT_EQ(160035, LockOne(m_other, "wc2/locked.txt", theirs));
+  EXPECT_EQ(160035, LockOne(m_other, "wc2/locked.txt", theirs, 0, u"from bob"));
   const Report* failed = theirs.Find(kFailedLock, Win("wc2/locked.txt"));
   ASSERT_NE(nullptr, failed);
   EXPECT_EQ(160035, failed->error);
   EXPECT_NE(std::u16string::npos, failed->message.find(u"alice"));
+  // The refused request must leave alice's lock as it was, down to the comment.
+  LockState kept = Query(m_other, "wc2/locked.txt");
+  EXPECT_EQ("alice", kept.owner);
+  EXPECT_EQ("editing", kept.comment);
 
   MakeFile("wc2/locked.txt", "v2 from bob\n");
   std::u16string path = Win("wc2/locked.txt");
@@ -143,6 +150,65 @@
   EXPECT_EQ("v1\n", Svn("cat " + Url("locked.txt")));
 }
 
+// A request to steal succeeds where the ordinary one is refused. The lock changes hands in the
+// repository, so both working copies must name bob and his comment, although alice never gave her
+// lock up.
+TEST_F(LockTest, StealingMovesTheLockToTheNewHolder) {
+  Recorder mine;
+  ASSERT_EQ(0, LockOne(m_session, "wc/locked.txt", mine)) << LastError();
+
+  Recorder theirs;
+  ASSERT_EQ(0, LockOne(m_other, "wc2/locked.txt", theirs, 1, u"taken over"));
+  const Report* locked = theirs.Find(kLocked, Win("wc2/locked.txt"));
+  ASSERT_NE(nullptr, locked);
+  EXPECT_EQ(u"bob", locked->owner);
+  EXPECT_EQ(0, locked->error);
+
+  LockState holder = Query(m_other, "wc2/locked.txt");
+  EXPECT_EQ(0, holder.result);
+  EXPECT_FALSE(holder.lockable);
+  EXPECT_TRUE(holder.lockedHere);
+  EXPECT_EQ("bob", holder.owner);
+  EXPECT_EQ("taken over", holder.comment);
+
+  // Alice's copy still has the token of the old lock, but that no longer counts as holding it.
+  LockState former = Query(m_session, "wc/locked.txt");
+  EXPECT_EQ(0, former.result);
+  EXPECT_TRUE(former.lockable);
+  EXPECT_FALSE(former.lockedHere);
+  EXPECT_EQ("bob", former.owner);
+  EXPECT_EQ("taken over", former.comment);
+}
+
+TEST_F(LockTest, TheFormerHolderOfAStolenLockCannotCommit) {
+  Recorder mine, theirs;
+  ASSERT_EQ(0, LockOne(m_session, "wc/locked.txt", mine)) << LastError();
+  ASSERT_EQ(0, LockOne(m_other, "wc2/locked.txt", theirs, 1));
+
+  MakeFile("wc/locked.txt", "v2 from alice\n");
+  std::u16string path = Win("wc/locked.txt");
+  const char16_t* list[] = {path.c_str()};
+  EXPECT_NE(0, Commit(m_session, list, 1, u"too late", 0, nullptr, nullptr));
+  EXPECT_NE("", LastError());
+  EXPECT_EQ("v1\n", Svn("cat " + Url("locked.txt")));
+  EXPECT_EQ("bob", Query(m_other, "wc2/locked.txt").owner);
+}
+
+// Stealing doesn't require another holder: it takes a free file like an ordinary lock, and on a
+// lock of one's own it puts a new lock with the new comment in place of the old one.
+TEST_F(LockTest, StealingWorksWithoutAnotherHolder) {
+  Recorder first;
+  ASSERT_EQ(0, LockOne(m_session, "wc/free.txt", first, 1, u"first")) << LastError();
+  EXPECT_EQ("first", Query(m_session, "wc/free.txt").comment);
+
+  Recorder second;
+  ASSERT_EQ(0, LockOne(m_session, "wc/free.txt", second, 1, u"second")) << LastError();
+  LockState renewed = Query(m_session, "wc/free.txt");
+  EXPECT_TRUE(renewed.lockedHere);
+  EXPECT_EQ("alice", renewed.owner);
+  EXPECT_EQ("second", renewed.comment);
+}
+
 // The two commits differ in the number after the message: 1 keeps the lock and 0 releases it. The
 // file gets a new text before each, so both have something to send.
 TEST_F(LockTest, CommitReleasesTheLockUnlessAskedToKeepIt) {
@@ -161,6 +227,22 @@
   // Asking from the other working copy shows that the lock is gone from the repository too, and
   // not merely forgotten in wc.
   EXPECT_EQ("", Query(m_other, "wc2/locked.txt").owner);
+}
+
+// A stolen lock serves its new holder like any other: the commit goes through and releases it.
+TEST_F(LockTest, CommitUnderAStolenLockSucceedsAndReleasesIt) {
+  Recorder mine, theirs;
+  ASSERT_EQ(0, LockOne(m_session, "wc/locked.txt", mine)) << LastError();
+  ASSERT_EQ(0, LockOne(m_other, "wc2/locked.txt", theirs, 1));
+
+  MakeFile("wc2/locked.txt", "v2 from bob\n");
+  std::u16string path = Win("wc2/locked.txt");
+  const char16_t* list[] = {path.c_str()};
+  ASSERT_EQ(0, Commit(m_other, list, 1, u"under the stolen lock", 0, nullptr, nullptr));
+  EXPECT_EQ("v2 from bob\n", Svn("cat " + Url("locked.txt")));
+  LockState after = Query(m_other, "wc2/locked.txt");
+  EXPECT_FALSE(after.lockedHere);
+  EXPECT_EQ("", after.owner);
 }
 
 // After the unlock bob can take the lock, and a query from alice's copy then names bob. The owner
@@ -197,6 +279,23 @@
   EXPECT_TRUE(broken.lockable);
 }
 
+// The thief can give the lock back with an ordinary unlock, since the lock is now his own. Alice
+// then gets a new one without stealing, whatever her copy kept of the old lock.
+TEST_F(LockTest, UnlockOfAStolenLockNeedsNoBreaking) {
+  Recorder mine, theirs;
+  ASSERT_EQ(0, LockOne(m_session, "wc/locked.txt", mine)) << LastError();
+  ASSERT_EQ(0, LockOne(m_other, "wc2/locked.txt", theirs, 1));
+
+  Recorder unlocked;
+  ASSERT_EQ(0, UnlockOne(m_other, "wc2/locked.txt", unlocked));
+  EXPECT_NE(nullptr, unlocked.Find(kUnlocked, Win("wc2/locked.txt")));
+  EXPECT_EQ("", Query(m_other, "wc2/locked.txt").owner);
+
+  Recorder again;
+  EXPECT_EQ(0, LockOne(m_session, "wc/locked.txt", again)) << LastError();
+  EXPECT_EQ("alice", Query(m_other, "wc2/locked.txt").owner);
+}
+
 // A lock is refused while the working copy is behind the repository, with a number of its own.
 // Updating that file is all it takes for the same call to succeed.
 TEST_F(LockTest, LockOfAnOutOfDateFileReportsTheNewerVersion) {
@@ -225,6 +324,19 @@
   EXPECT_NE(nullptr, recorder.Find(kLocked, Win("wc/free.txt")));
   EXPECT_NE(nullptr, recorder.Find(kFailedLock, Win("wc/locked.txt")));
   EXPECT_TRUE(Query(m_session, "wc/free.txt").lockedHere);
+
+  // With 1 after the comment the same list succeeds as a whole: the file already held here is
+  // locked anew, and the other one is taken from bob.
+  Recorder stealing;
+  EXPECT_EQ(0, Lock(m_session, array.data(), 2, u"all", 1, Recorder::Callback, &stealing)) << LastError();
+  for (auto& path : paths) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    EXPECT_NE(nullptr, stealing.Find(kLocked, path));
+  }
+  LockState taken = Query(m_session, "wc/locked.txt");
+  EXPECT_TRUE(taken.lockedHere);
+  EXPECT_EQ("alice", taken.owner);
+  EXPECT_EQ("all", taken.comment);
 }
 
 // Added and unversioned files and the working copy folder itself are no errors: the call returns 0
@@ -295,6 +407,11 @@
   Recorder recorder;
   EXPECT_NE(0, LockOne(m_session, "wc/stray.txt", recorder));
   EXPECT_NE(std::string::npos, LastError().find("T:\\wc\\stray.txt")) << LastError();
+
+  // Stealing gets past another holder, but it doesn't make an unversioned file lockable.
+  Recorder stealing;
+  EXPECT_NE(0, LockOne(m_session, "wc/stray.txt", stealing, 1));
+  EXPECT_EQ(nullptr, stealing.Find(kLocked, Win("wc/stray.txt")));
 }
 
 }  // namespace
